The layout test for the facade classes checks `YSRSNode` only loosely. It pins the object size and the virtual-table slots of `IsLeafNode` and `applyRemapper`, and says that a virtual moved anywhere shifts the last slot. That is untrue: two operations between those two can trade places and the test still passes, while modules built against earlier headers would call the wrong function. The node's driver and object pointers can also swap unnoticed. Please have the test pin the slot of every node operation and both pointer offsets, and correct the description of what is covered.

This test guards a binary contract: modules built against earlier headers index the facade objects and their virtual tables directly. For `YSRSNode`, the present checks are a size of 32 bytes, slot 2 for `IsLeafNode` and slot 22 for `applyRemapper`. The opening comment justifies sampling only the ends by saying that a virtual added or moved anywhere shifts the last one. That holds for a virtual that is added or taken out before the last, but not for one that moves within the range.

Take `DestroyChild` and `ClearChildren`, which the header declares next to each other and which therefore occupy slots 11 and 12. If someone swaps the two declarations, `IsLeafNode` is still in slot 2 and `applyRemapper` is still in slot 22, so both present expectations pass. A module compiled earlier that asks to destroy one child would then land in `ClearChildren` and lose all of them. With a check per operation, `DestroyChild` gives 12 where 11 is expected, `ClearChildren` gives 11 where 12 is expected, and both expectations fail with the names of the operations that moved.

The data members have the same kind of gap. The size test expects 32 for `YSRSNode`, and the run of layout checks that follows covers the transformation and the spatial reference but not the node. The node holds two pointers of equal size, `m_pDriver` and `m_hDriverObject`, so exchanging them leaves the size at 32 and nothing complains. `GetDriver` and `GetDriverObject` are inline in the header, which means that an already built module has the old offsets compiled in and would take one pointer for the other. Pinning `m_pDriver` at 8 and `m_hDriverObject` at 16 closes that. These values follow from the virtual-table pointer in the first 8 bytes, since this class does not derive from `YObject`.

For the offsets I follow the pattern the file already uses: a small derived struct, `NodeLayout`, that can see the protected members and has a `Check` function. The constructor of `YSRSNode` has a default argument, so a default-constructed `NodeLayout` works just as the other two layout structs do. Whether or not the driver is loaded makes no difference, because only addresses inside the object are compared. The private flag behind the two pointers stays out of reach of a derived class, and I leave it to the size check rather than ask for a friend declaration in the header.

For the slots I considered adding just a few more sample points in the middle. That would narrow the gap without closing it, since two neighbours between samples could still trade places. The node has 21 operations, in slots 2 to 22, so listing them all is cheap. I put them in a test of their own, so that a failure there points at the node's table and the existing test keeps the transformation and the spatial reference. The two expectations for slots 2 and 22 move into the new test with the same values.

`GetChild` and `GetNode` need some care, because each has a const and a non-const form and so the bare address is ambiguous. The const form is declared first in both cases, which gives slots 4 and 5 for `GetChild` and 6 and 7 for `GetNode`. I name the four member-function types with aliases, since casts written out in full would make very long lines. These pairs are also the easiest ones to reorder by accident, as the two declarations look almost alike.

The spatial reference keeps its two end points, slots 5 and 173. Listing a table of that length would be a much larger piece of work, so the honest course is to say so. The opening comment therefore has to state which classes are checked operation by operation, and that for the spatial reference an exchange between the ends is not caught. For the transformation, the existing checks on slots 5 to 8 already cover its four operations.

All the new expectations describe the layout as the header declares it today, so they should pass without any change to the facade classes. From then on, a deliberate reordering of the node's operations has to change this test as well, which is the moment to ask whether older modules can still be supported.

@@ -1,6 +1,8 @@
 // The facade classes' object layout and virtual tables, which modules built against earlier
-// headers index directly: sizes, member offsets, and the virtual-table slot of each class's
-// first and last operation (a virtual added or moved anywhere shifts the last one).
+// headers index directly: sizes, member offsets and virtual-table slots. The transformation and
+// the node have the slot of every operation they declare checked, the spatial reference those of
+// its first and last operation: a virtual added or removed between them shifts the last one, but
+// two that trade places do not.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
     }
 };
 
+struct NodeLayout : CC::YSRSNode {
+    void Check() const {
+        EXPECT_EQ(Offset(this, &m_pDriver), 8);
+        EXPECT_EQ(Offset(this, &m_hDriverObject), 16);
+    }
+};
+
 TEST(FacadeLayout, SizesAndMemberOffsetsStayFixed) {
     EXPECT_EQ(sizeof(YObject), 56u);
     EXPECT_EQ(sizeof(CC::YSpatialReference), 72u);
@@ -54,6 +63,7 @@
     EXPECT_EQ(sizeof(CC::YSRSNode), 32u);
     TransformationLayout().Check();
     SpatialReferenceLayout().Check();
+    NodeLayout().Check();
 }
 
 TEST(FacadeLayout, VirtualTablesStayFixed) {
@@ -66,8 +76,36 @@
         8);
     EXPECT_EQ(VirtualSlot(&CC::YSpatialReference::SetCoordType), 5);
     EXPECT_EQ(VirtualSlot(&CC::YSpatialReference::ImportFromESRIWisconsinWKT), 173);
-    EXPECT_EQ(VirtualSlot(&CC::YSRSNode::IsLeafNode), 2);
-    EXPECT_EQ(VirtualSlot(&CC::YSRSNode::applyRemapper), 22);
+}
+
+// Slot by slot, because two operations that trade places leave the first and last slots alone.
+TEST(FacadeLayout, NodeVirtualTableStaysFixed) {
+    using Node = CC::YSRSNode;
+    using ConstGetChild = const OGR_SRSNode* (Node::*)(int) const;
+    using MutableGetChild = OGR_SRSNode* (Node::*)(int);
+    using ConstGetNode = const OGR_SRSNode* (Node::*)(const char*) const;
+    using MutableGetNode = OGR_SRSNode* (Node::*)(const char*);
+    EXPECT_EQ(VirtualSlot(&Node::IsLeafNode), 2);
+    EXPECT_EQ(VirtualSlot(&Node::GetChildCount), 3);
+    EXPECT_EQ(VirtualSlot(static_cast<ConstGetChild>(&Node::GetChild)), 4);
+    EXPECT_EQ(VirtualSlot(static_cast<MutableGetChild>(&Node::GetChild)), 5);
+    EXPECT_EQ(VirtualSlot(static_cast<ConstGetNode>(&Node::GetNode)), 6);
+    EXPECT_EQ(VirtualSlot(static_cast<MutableGetNode>(&Node::GetNode)), 7);
+    EXPECT_EQ(VirtualSlot(&Node::InsertChild), 8);
+    EXPECT_EQ(VirtualSlot(&Node::AddChild), 9);
+    EXPECT_EQ(VirtualSlot(&Node::FindChild), 10);
+    EXPECT_EQ(VirtualSlot(&Node::DestroyChild), 11);
+    EXPECT_EQ(VirtualSlot(&Node::ClearChildren), 12);
+    EXPECT_EQ(VirtualSlot(&Node::StripNodes), 13);
+    EXPECT_EQ(VirtualSlot(&Node::GetValue), 14);
+    EXPECT_EQ(VirtualSlot(&Node::SetValue), 15);
+    EXPECT_EQ(VirtualSlot(&Node::MakeValueSafe), 16);
+    EXPECT_EQ(VirtualSlot(&Node::FixupOrdering), 17);
+    EXPECT_EQ(VirtualSlot(&Node::Clone), 18);
+    EXPECT_EQ(VirtualSlot(&Node::importFromWkt), 19);
+    EXPECT_EQ(VirtualSlot(&Node::exportToWkt), 20);
+    EXPECT_EQ(VirtualSlot(&Node::exportToPrettyWkt), 21);
+    EXPECT_EQ(VirtualSlot(&Node::applyRemapper), 22);
 }
 
 }  // namespace
